When a playback is ended with SetState(kFinishing), the rest of the selection keeps sounding, but the play cursor and the blinking caption icon disappear at once, so the window looks idle while it plays. They should follow the sound until it ends. A player that was once cut by Stop and is then set to kPlaying again should also play out on kFinishing, not be cut.

The finishing step in PlayLoop calls EraseCursor first and only then waits for the block to play out. That order suits Stop, where the sound is cut anyway. It is wrong for a plain SetState(kFinishing), which ResidualWaveWnd uses: the wait can last for the whole remainder of the selection, and nothing is drawn during it. The class promises to move the cursor while the block sounds, so the erase has to come after the wait, and the wait has to keep drawing.

The second fault is in which kind of ending the player chooses. The wait runs only while stopNow_ is 0. Stop sets it to 1, but SetState(kPlaying) resets only state_. If a player is stopped, has ended and is prepared again, the old request is still there, and the next kFinishing cuts the sound as if Stop had been called. I clear stopNow_ where kPlaying is accepted, inside the IsRunning() check, so a running playback cannot lose a genuine stop request. Clearing it at the start of PlayLoop would be worse, because a Stop that arrives between the start of the thread and that point would have its stopNow_ wiped and keep only its kFinishing.

Take a selection of 220500 samples at 44100 Hz, with SetState(kFinishing) after one second. Today the cursor is erased at about one second and four more seconds sound without it. With the change it advances about every kPollMs, which is 10 ms, until the block is done at about five seconds, and is then erased. If the same player had earlier been ended by Stop, today stopNow_ is still 1, the wait loop is skipped and Close(false) cuts the sound at one second. With the change the new playback begins with 0 and plays to its end.

I keep the play-out inside the finishing step. Staying in the playing branch until the block is done would mix the two states and bypass the playOutMs limit. Each pass checks IsLastBlockDone before it draws, so a playback that reaches this step because its block is already done gets no extra cursor update. Stop during the play-out is still noticed on the next pass. The erase stays ahead of Close, as it is now. The limit still adds up the 10 ms waits, so drawing time does not count towards it. For this example it is 6000 ms of waiting, and the comment on playOutMs should say what is counted.

A test should use a device whose progress it controls, set kFinishing partway through, and check that further shown cursor positions arrive before the single erase. A second test should stop a player, join it, set kPlaying, start it again and check that kFinishing lets the block complete. GetCursorUpdates will probably keep rising during the play-out, so any check that expects it to freeze at kFinishing needs a look.

@@ -24,8 +24,11 @@
         std::lock_guard<std::mutex> lock(stateMutex_);
         if (state == kPlaying) {
             // Only the creator sets 2, before the start; nothing moves a running playback back to 2.
-            if (!IsRunning())
+            if (!IsRunning()) {
+                // The stop that cut an earlier playback of this player must not cut the next one.
+                stopNow_.store(0);
                 state_.store(kPlaying);
+            }
         } else if (state == kFinishing) {
             unsigned char playing = kPlaying;
             state_.compare_exchange_strong(playing, kFinishing);
@@ -72,7 +75,8 @@
 
     SoundSamples samples; // the sound's own samples, or a copy read from its file
     bool started = false, written = false;
-    // The longest the finishing step lets the block play out: its own duration and a second more.
+    // The longest the finishing step waits for the block to play out: its own duration and a second
+    // more, not counting the time spent drawing the cursor.
     const long playOutMs = rate > 0 ? static_cast<long>(1000.0 * length / rate) + 1000 : 1000;
     while (state_.load() != kFinished) {
         const unsigned char state = state_.load();
@@ -103,15 +107,21 @@
             else
                 writer_->WaitLastBlockDone(kPollMs);
         } else if (state == kFinishing) {
+            if (writer_ && written) {
+                // A stop through Stop cuts the sound; a state change alone lets the block play out,
+                // and the cursor and the caption icon follow it for as long as it sounds.
+                long waited = 0;
+                while (!stopNow_.load() && waited < playOutMs && !writer_->IsLastBlockDone()) {
+                    if (link.ownerView)
+                        UpdateCursor(start, rate);
+                    writer_->WaitLastBlockDone(kPollMs);
+                    waited += kPollMs;
+                }
+            }
             if (link.ownerView && cursorShown_)
                 EraseCursor();
-            if (writer_) {
-                // A stop through Stop cuts the sound; a state change alone lets the block play out.
-                for (long waited = 0; written && !stopNow_.load() && waited < playOutMs; waited += kPollMs)
-                    if (writer_->WaitLastBlockDone(kPollMs))
-                        break;
+            if (writer_)
                 writer_->Close(false);
-            }
             samples = SoundSamples();
             std::lock_guard<std::mutex> lock(stateMutex_);
             state_.store(kFinished);
